Long dialog texts go wrong in the TaviUtil item helpers. A caption's width is measured on its first 254 units only, so longer labels and buttons are fitted too narrow. A long label set again to the same text is still replaced, and a localized string too long for the internal buffer can leave its item blank. Captions and popup titles cut to the caller's size can end in half a character, which empties the UTF-8 forms. Long texts should be measured, compared and set whole, cuts should fall between characters, and aligned fields should still land beside very wide labels. The length helpers keep their documented limits.

The common cause is that these helpers read text through buffers whose size has nothing to do with the text. ZEPH_GetCtrlCaptionWidth reads 255 units and keeps 254, ZEPH_SetLabelString compares against 511 units, and the localized lookups use 256 or 1024. Nothing checks whether the text was longer than that, so a partial text is treated as the whole one.

The width is the most visible case. Take a caption of 300 characters, each 6 points wide. Today only 254 of them are measured, which gives 1524 points, and a label fitted with the margin of 5 becomes 1529 points wide. The text itself needs 1800 points, so the label should be 1805 wide. Measuring the whole caption gives exactly that, while captions of up to 254 units keep the width they have now.

ZEPH_SetLabelString has the opposite symptom. It returns early when the label already holds the wanted text, so that the label is not hidden, refitted and shown again for nothing. With a wanted text of 600 units, the left side of the comparison holds at most 511 units, so the two can never be equal. The early return is dead for such a text, and each call replaces the label although TaviUtil.h promises that an unchanged text changes nothing.

The localized texts can fail more badly. LocalizedText passes a fixed buffer to ZEPH_GetUtf16StringFromID, and the header says that the destination stays empty when the text does not fit. ZEPH_SetDlgItemAttributes gives it 256 units, so a localized string of 300 units does not merely lose its end: by that contract the item receives an empty text. The two label helpers have the same limit at 1024 units.

For item texts I want a reader that repeats with a larger buffer until the text clearly fits. ReadWholeText starts at 256 units and doubles. Nearly all captions are then read in a single call, as now, and a caption of 300 units takes a second read at 512. Raising 255 to some larger constant would be shorter, but it would only move the length at which the width becomes wrong.

Deciding that a text fits needs some care. A buffer of 256 units can hold 255 units and the terminator, so a length of 255 may mean a cut. A reader that refuses to split a surrogate pair may also stop one unit earlier, at 254. I therefore accept the text only when its length plus 2 is below the buffer size, which means 253 or less at the first step. A caption of exactly 254 units costs one extra read, and that is cheap compared with trusting an ambiguous length.

The loop needs no upper limit, because an item's text is finite and the buffer soon exceeds it. For an item that does not exist, the buffer keeps its zeros, the length is 0, and the first pass returns an empty string. That matches how these helpers treat missing items elsewhere: they read as an empty text and report nothing.

For localized strings the same loop would be awkward, because an empty buffer could mean either an empty text or one that did not fit. CocoaGlue.h already declares CocoaGlue_GetLocalizedStringFromID, which answers the complete text as a string, so LocalizedText can simply return that and lose its size argument. The buffered lookup is probably built on the same tables, so short strings should come out the same; a label with a short localized text is a good check of that.

Then there are the cuts the caller asks for. ZEPH_GetCtrlCaption writes a terminator at size - 1 without looking at the unit before it, which can be the high half of a surrogate pair. The UTF-8 form has the same weakness at its own read limit. Utf16ToUtf8 answers nullopt for an unpaired surrogate, so one split character at the end of the read costs the whole result, including everything that would have fitted.

With a size of 5, ZEPH_GetCtrlCaption_UTF8 reads at most 19 units. If the caption is 18 letters "a" followed by an emoji, unit 19 is the first half of the emoji, the conversion fails and the caller gets an empty text. The four bytes it asked for come from the first four letters and were never in doubt. Once the half pair is dropped, the answer is "aaaa".

Popup titles can run into this sooner, because ZEPH_GetDlgMenuItemText_Utf8 uses only as many units as there are output bytes. A title of "abc" and an emoji, read with size 5, leaves three letters and half a pair, which converts to nothing if the glue cuts there; it should give "abc". I put the repair in ZEPH_GetDlgMenuItemText, which fills that buffer, so both forms of the popup reader get it. The glue may already cut on whole characters, and then the step has no effect.

TerminateWhole does this by finding the end of the text first. It drops a trailing high surrogate only when the text fills the buffer, since a shorter text was not cut and any odd unit at its end belongs to the item. Scanning for the terminator also avoids judging leftover units behind it in the caller's buffer. With a size of 1 there is no unit to inspect, so the length check comes before the surrogate check.

Measuring whole captions has one consequence in ZEPH_SetDlgItemAlignedPairList. The column is a twobyte there, and the next left position is cast to it. That was safe while widths stopped at 254 units, but a label whose next position is 40007 would wrap to -25529, lose against the initial 0 and send its field to the left edge. ZEPH_DlgItemNextLeftPos already answers an int, so the column becomes an int as well. Labels ending at 90 and 120 still give 127.

Tests should pin the width of a caption of 300 units against ZEPH_GetDlgItemStringWidth for the same text, with one at 254 units for the doubling step. A label of 600 units that is hidden and then set to its own text should stay hidden, which proves the early return. The "aaaa" and "abc" cases cover the cuts. ZEPH_GetDlgStringLength and ZEPH_GetDlgItemStrlen stay out of this, because TaviUtil.h documents their 1024 and 1023 units and callers may count on them.

@@ -96,12 +96,40 @@
     out[length] = 0;
 }
 
-// units is the whole buffer, terminator included. The buffer starts as zeros, so a lookup that
-// writes nothing gives an empty string.
-std::u16string LocalizedText(int stringID, size_t units) {
-    std::vector<eUniChar16> text(units, 0);
-    TaviUtil::ZEPH_GetUtf16StringFromID(text.data(), units, stringID);
-    return CocoaGlue_GetStringFromUTF16(text.data());
+// Ends a text that was read into a buffer of size units (at least 1), so that a cut at the end of
+// the buffer leaves no half of a surrogate pair behind. Such a half is no valid UTF-16 and would
+// make the conversion of the whole text to UTF-8 fail.
+void TerminateWhole(eUniChar16* text, size_t size) {
+    // The units behind the terminator are the caller's leftovers, so the end is searched from the
+    // front and nothing behind it is looked at.
+    size_t length = 0;
+    while (length < size - 1 && text[length] != 0)
+        ++length;
+    text[length] = 0;
+    // Only a text that fills the buffer can have been cut. A shorter one ends as the item has it.
+    if (length == 0 || length < size - 1) return;
+    const eUniChar16 last = text[length - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    if (highSurrogate) text[length - 1] = 0;
+}
+
+// The item's whole text, however long it is: read again with twice the room until it fits.
+std::u16string ReadWholeText(OpaqueCocoaWindow* window, long item) {
+    // Nearly every caption fits the first buffer and takes a single read.
+    size_t units = 256;
+    for (;;) {
+        const std::u16string text = ReadText(window, item, units, units - 1);
+        // A cut text is units - 1 long, or units - 2 when the reader kept a surrogate pair whole.
+        // Anything shorter is the complete text.
+        if (text.size() + 2 < units) return text;
+        units *= 2;
+    }
+}
+
+// The whole localized text of stringID. It comes from the glue as a string, because the lookup
+// into a buffer leaves the buffer empty when the text does not fit, and the item would go blank.
+std::u16string LocalizedText(int stringID) {
+    return CocoaGlue_GetLocalizedStringFromID(static_cast<uint32_t>(stringID));
 }
 
 void SetText(OpaqueCocoaWindow* window, long item, const std::u16string& text) {
@@ -204,7 +232,7 @@
     // Empty first: the host leaves the buffer alone for an item it does not have.
     out[0] = 0;
     FX_GetDlgString_UTF16(window, ItemNumber(item), out, static_cast<ufourbyte>(size), kVersion);
-    out[size - 1] = 0;
+    TerminateWhole(out, size_t(size));
     return out;
 }
 
@@ -213,7 +241,12 @@
     // Reads more units than the result can need: a size of 64 reads up to 255 units of text and
     // keeps at most 63 bytes of UTF-8. The cut to size is then left to CopyUtf8.
     const size_t units = 4 * size_t(size);
-    CopyUtf8(ReadText(window, item, units, units - 1), out, size_t(size));
+    std::vector<eUniChar16> text(units, 0);
+    FX_GetDlgString_UTF16(window, ItemNumber(item), text.data(), static_cast<ufourbyte>(units), kVersion);
+    // A longer caption is cut here too. Half a pair at that cut, far behind the bytes that are
+    // kept, would otherwise empty the result.
+    TerminateWhole(text.data(), units);
+    CopyUtf8(CocoaGlue_GetStringFromUTF16(text.data()), out, size_t(size));
     return out;
 }
 
@@ -227,10 +260,10 @@
     return static_cast<twobyte>(ReadText(window, item, 1023, 1022).size());
 }
 
-// Measures at most the first 254 units of the item's current text, through the item's own control.
-// The label and button fitting helpers build on this width.
+// Measures the whole of the item's current text, through the item's own control. The label and
+// button fitting helpers build on this width, so a text measured in part would be shown cut.
 int TaviUtil::ZEPH_GetCtrlCaptionWidth(OpaqueCocoaWindow* window, long item) {
-    const std::u16string caption = ReadText(window, item, 255, 254);
+    const std::u16string caption = ReadWholeText(window, item);
     return CocoaGlue_GetCtrlStringWidth(Control(window, item), reinterpret_cast<const eUniChar16*>(caption.c_str()));
 }
 
@@ -258,7 +291,7 @@
 // its text as it is. An ID of 0 is still looked up.
 void TaviUtil::ZEPH_SetDlgItemAttributes(OpaqueCocoaWindow* window, long item, int stringID, twobyte hide) {
     Show(window, item, !hide);
-    if (stringID >= 0) SetText(window, item, LocalizedText(stringID, 256));
+    if (stringID >= 0) SetText(window, item, LocalizedText(stringID));
 }
 
 void TaviUtil::ZEPH_SetDlgItemEscapeKey(OpaqueCocoaWindow* window, long item) {
@@ -266,21 +299,22 @@
 }
 
 void TaviUtil::ZEPH_SetLabelStringID(OpaqueCocoaWindow* window, long label, int stringID) {
-    ReplaceLabel(window, label, LocalizedText(stringID, 1024));
+    ReplaceLabel(window, label, LocalizedText(stringID));
 }
 
 void TaviUtil::ZEPH_SetLabelString(OpaqueCocoaWindow* window, long label, const eUniChar16* text) {
     const std::u16string wanted = CocoaGlue_GetStringFromUTF16(text);
     // An unchanged text returns before ReplaceLabel, which sets the text, refits the width and
-    // hides and shows the label.
-    if (ReadText(window, label, 512, 511) == wanted) return;
+    // hides and shows the label. The label's text is read whole: a part of it would never equal a
+    // long wanted text.
+    if (ReadWholeText(window, label) == wanted) return;
     ReplaceLabel(window, label, wanted);
 }
 
 void TaviUtil::ZEPH_SwitchLabelEditPair(OpaqueCocoaWindow* window, long label, long edit, int stringID, int value,
                                         twobyte focus) {
     Show(window, label, false);
-    SetText(window, label, LocalizedText(stringID, 1024));
+    SetText(window, label, LocalizedText(stringID));
     FitWidthToCaption(window, label, kLabelMargin);
     Show(window, edit, false);
     // The edit's place comes from the label's right edge, so the label must have its new text and
@@ -384,7 +418,9 @@
     // Both counts are in pairs, not in numbers: the array must hold twice the smaller of them.
     const size_t count = std::min(size_t(pairCount), available);
     const int extra = buttonWidths ? kButtonMargin : kLabelMargin;
-    twobyte column = 0;
+    // An int like the positions themselves: a label fitted to a very long caption can end beyond
+    // the range of a twobyte, and the column would wrap to a negative number.
+    int column = 0;
     for (size_t i = 0; i < count; ++i) {
         const long label = pairs[2 * i];
         // A label of 0 or less stands for none. It adds nothing to the column, but its field is
@@ -392,7 +428,7 @@
         if (label <= 0) continue;
         FitWidthToCaption(window, label, extra);
         // Labels ending at 90 and 120 give a column of 127, the larger end plus the gap.
-        column = std::max<twobyte>(column, static_cast<twobyte>(ZEPH_DlgItemNextLeftPos(window, label)));
+        column = std::max(column, ZEPH_DlgItemNextLeftPos(window, label));
     }
     for (size_t i = 0; i < count; ++i)
         ZEPH_SetDlgItemPos(window, pairs[2 * i + 1], -1, column, keepRightEdge);
@@ -424,6 +460,9 @@
     // Popup indexes here are one higher than the glue's: index 1 asks for the glue's item 0. The
     // text, delete and enable helpers below all subtract 1 in the same way.
     CocoaGlue_PopopItemText(Control(window, item), index - 1, out, size);
+    // The UTF-8 form below reads through this method with a buffer that is often full, so a title
+    // cut inside a surrogate pair has to lose the half that is left before it is converted.
+    TerminateWhole(out, size);
     return out;
 }
 
